Sprintf copies a verb that carries a width, such as %5d, %-8s or %04x, into the message as it stands. It also takes no argument for that verb, so the next verb prints the wrong value. Diagnostic lines therefore cannot line up columns or show addresses as fixed-length hex. Widths of one or two digits should work for %v, %+v, %d and %s, with left alignment, and with zero fill for %d. Zero-filled hex should work from one to eight digits, with %02x unchanged. Also, "%% x" should print "% x" instead of consuming an argument as octets.

Sprintf recognises its verbs by comparing the characters after the percent sign with a few fixed spellings: " x", "02x", "+v", and the single letters v, d and s. The "02" in "02x" is not parsed as a flag and a width; it is simply part of one literal. Any other spelling falls into the last branch, which copies the percent sign and lets the following rounds copy the rest.

That fallback is reasonable for a letter like q, but it is harmful for a verb that a Go-style format would normally accept. The branch does not advance next, so the argument meant for the unrecognised verb goes to the verb after it. With the format "ASDU %04x type %d" and the arguments 0x1234 and 45, the present code gives "ASDU %04x type 4660". The first verb appears as text, the second prints the wrong number, and 45 is lost. A wrong value in a diagnostic line is worse than an ugly one, because it looks plausible.

There is a second fault in the first branch. It accepts rest when it starts with "% x" as well as " x". Since rest begins after the percent sign, the first spelling matches "%% x" in the format, which should be an escaped percent sign followed by ordinary text. Today "%% x" consumes an argument and prints its octets, or prints nothing if the argument has none. Testing only for " x" lets this input reach the existing '%' branch, and the result is "% x" with no argument taken.

I could add more literals, one for each width that somebody wants, but the number of combinations grows quickly and each new one would need its own branch. Passing the verb to snprintf is not attractive either: Arg already holds its text, and a format pieced together at run time would need its own checks. A small ParseVerb that returns the flag, the width, the letter and the number of characters fits the existing loop better. Sprintf keeps its shape, and the octets verb and the escaped percent sign stay as direct comparisons, because neither has a width.

The grammar is deliberately narrow: an optional plus, then at most one of '-' or '0' as the flag, then up to two width digits, then the letter. Two digits are ample for a log column, and the limit means that a mistyped width can neither overflow the arithmetic nor produce an enormous line. With "%100d", the third digit stands where the letter should be, so the verb is unknown and is copied as text. A plus sign is valid only with v, so "%+d" also stays as it is. A '-' or '0' without a width is rejected too, which leaves "%-v" and "%0d" literal as they are now.

Hex needs care because %02x already has a defined result: it prints the low octet alone, so 0x1FF comes out as ff. Go would widen the field and print 1ff, but changing that would alter what existing formats produce. I therefore let the width state how many low hex digits are printed. Under that rule %02x still gives ff for 0x1FF, while %04x gives 01ff and %06x gives 0001ff. The same rule covers odd widths, which the hexPair call cannot do because it always writes two digits.

The upper limit for hex is 2 * sizeof(unsigned), which is eight digits where unsigned has 32 bits. It follows from Arg, whose number member is an unsigned. The limit also keeps the shift in the digit loop valid, since the largest shift for eight digits is 28 bits. A wider request such as "%09x" remains unknown. A 64-bit value is already narrowed when Arg is built, so %08x shows its low 32 bits.

For text, AppendField computes the fill from the size of the text and never cuts anything: "%3s" with "station" prints "station" whole. With "%-6s|" and "RX", the present code copies the verb as text, and the new code prints RX, four blanks and the bar. The width counts bytes, which is right for the ASCII text that these messages probably carry. Zero fill applies only to %d, and the minus sign must come before the zeros, so -7 under "%04d" becomes -007 and not 00-7. With v or s, the 0 flag gives blanks, since zeros in front of a name make no sense.

A verb with no argument left prints nothing today, and I keep that for the wider forms: neither padding nor digits appear. The argument index still advances, as it does in the present branches. A field of blanks would look like an empty value, whereas the missing argument is really a mistake in the call.

The client and link code uses "%v", "%+v" and "% x" without widths. For the first two, ParseVerb returns a width of 0, so AppendField adds no fill and appends the text alone. The octets loop is the same as before, and i still ends on the x. These messages therefore come out as they do now.

Tests should pin down the ASDU example in full, because it shows both the hex digits and the argument order. They should also cover 0x1FF under %02x and %04x, -7 under %04d, left and right alignment, text wider than its field, and a padded verb without an argument. For the rejected spellings, "%100d" and "%09x" should come through literally, and a valid verb after them should still receive the first argument. Finally, "%% x" followed by "%d" should print the percent sign and the x as text, and give the first argument to %d.

@@ -1,7 +1,9 @@
 /*
  * Formats diagnostic messages and writes them to the console. Sprintf walks a Go-style format and
  * takes the next Arg for each verb it knows; Arg already holds the text, octets or number, so no
- * type information is needed here. The default provider puts a time stamp and a level tag before
+ * type information is needed here. %v, %d and %s take a width of one or two digits, after - to
+ * align left or, for %d, after 0 to fill with zeros; %0Nx prints N hex digits, at most eight. The
+ * default provider puts a time stamp and a level tag before
  * the finished message.
  */
 #include "internal/iecp5/clog/clog.h"
@@ -15,6 +17,38 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A text or number verb with its flag and width, as written after the percent sign.
+struct Verb {
+    char letter = 0;  // 'v', 'd', 's' or 'x'; 0 when the verb is none of these or is malformed
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;   // 0 when the format gives none
+    std::size_t length = 0;  // characters up to and including the letter
+};
+
+Verb ParseVerb(std::string_view rest) {
+    Verb v;
+    const bool plus = rest.starts_with('+');
+    std::size_t i = plus ? 1 : 0;
+    if (i < rest.size() && (rest[i] == '-' || rest[i] == '0')) {
+        v.left = rest[i] == '-';
+        v.zero = !v.left;
+        ++i;
+    }
+    // Stops after two digits; a third one then stands in the letter's place and is refused below.
+    const std::size_t digits = i;
+    while (i < rest.size() && i < digits + 2 && rest[i] >= '0' && rest[i] <= '9') {
+        v.width = v.width * 10 + static_cast<std::size_t>(rest[i++] - '0');
+    }
+    if (i == rest.size() || ((v.left || v.zero) && v.width == 0)) return {};
+    const char c = rest[i];
+    const bool hex = c == 'x' && v.zero && !plus && v.width <= 2 * sizeof(unsigned);
+    if (!hex && c != 'v' && (plus || (c != 'd' && c != 's'))) return {};
+    v.letter = c;
+    v.length = i + 1;
+    return v;
+}
 
 class defaultLogger : public LogProvider {
 public:
@@ -41,6 +75,20 @@
     }
 };
 
+// Appends text filled up to the verb's width; wider text is written whole.
+void AppendField(std::string& out, std::string_view text, const Verb& v) {
+    const std::size_t fill = v.width > text.size() ? v.width - text.size() : 0;
+    const bool zeros = v.zero && v.letter == 'd';
+    // The sign goes before the zeros, so -7 under %04d is -007.
+    if (zeros && text.starts_with('-')) {
+        out += '-';
+        text.remove_prefix(1);
+    }
+    if (!v.left) out.append(fill, zeros ? '0' : ' ');
+    out += text;
+    if (v.left) out.append(fill, ' ');
+}
+
 }  // namespace
 
 std::shared_ptr<LogProvider> NewLogger() { return std::make_shared<defaultLogger>(); }
@@ -55,14 +103,14 @@
             continue;
         }
         const std::string_view rest = f.substr(i + 1);
+        const Verb verb = ParseVerb(rest);
         // With too few arguments the verb prints nothing, rather than reading past the span.
         const Arg* a = next < args.size() ? &args[next] : nullptr;
         auto hexPair = [&](std::uint8_t b) {
             out += kHex[b >> 4];
             out += kHex[b & 0x0F];
         };
-        if (rest.starts_with("% x") || rest.starts_with(" x")) {
-            const std::size_t skip = rest.starts_with(" x") ? 2 : 3;
+        if (rest.starts_with(" x")) {
             if (a) {
                 for (std::size_t k = 0; k < a->octets.size(); ++k) {
                     if (k) out += ' ';
@@ -72,26 +120,25 @@
             ++next;
             // Leaves i on the verb's last character, and the loop's own increment moves past it;
             // the other branches count the same way.
-            i += skip;
-        } else if (rest.starts_with("02x")) {
-            // Prints the low octet alone, so 0x1FF comes out as ff.
-            if (a) hexPair(static_cast<std::uint8_t>(a->number));
+            i += 2;
+        } else if (verb.letter == 'x') {
+            // The width is the number of low hex digits to print, and higher ones are dropped:
+            // 0x1FF comes out as ff under %02x and as 01ff under %04x.
+            for (std::size_t k = verb.width; a && k-- > 0;) {
+                out += kHex[(a->number >> (4 * k)) & 0x0F];
+            }
             ++next;
-            i += 3;
-        } else if (rest.starts_with("+v")) {
-            if (a) out += a->text;
+            i += verb.length;
+        } else if (verb.letter != 0) {
+            if (a) AppendField(out, a->text, verb);
             ++next;
-            i += 2;
-        } else if (rest[0] == 'v' || rest[0] == 'd' || rest[0] == 's') {
-            if (a) out += a->text;
-            ++next;
-            i += 1;
+            i += verb.length;
         } else if (rest[0] == '%') {
             out += '%';
             i += 1;
         } else {
-            // An unknown verb takes no argument. Its characters are copied by the following
-            // rounds, so %q stays %q.
+            // An unknown verb, or one whose flag or width does not fit, takes no argument. Its
+            // characters are copied by the following rounds, so %q stays %q and %100d stays %100d.
             out += '%';
         }
     }
